The battery tests say that with monitoring off the source is not asked, but they only check that level and state read as unknown, so a needless read of the power supplies would go unnoticed. Nothing tests switching monitoring off again after use, or whether a battery source set in one Environment is still asked in the next. Please have the tests pin these: no reads while monitoring is off, a fresh reading once it is back on after a complete level and state pair, and no reads of the previous Environment's source after a new one starts.

The first Device test sets a battery source holding 0.9 and Charging, leaves monitoring off, and expects -1 and Unknown. Its comment claims more than that: it says that take() answers the default reading without asking the source. The two checks below the comment cannot tell whether that is true. If take() read the source and threw the result away, the level would still be -1, the state would still be Unknown, and the test would pass.

The difference matters because the source stands in for the machine's power supplies. Device documents the level and state as unknown until monitoring is switched on, and code that leaves it off should not pay for readings that it never gets. A regression here would be invisible in the returned values, so only a count of the calls that reach the source can catch it.

The tool for that already exists. CountingBatterySource derives from SettableBatterySource, increments an atomic counter in read(), and then returns the settable reading. It is declared after the first test, so that test cannot use it where it stands. I move the class to the top of the anonymous namespace with its body and its comment unchanged, and I build the first test's source from it. The constructor is inherited, so the same BatteryReading argument works, and set() behaves as before.

With the counting source in place, the first test gains two checks. After the level and the state have been asked for with monitoring off, reads must be 0. At the end of the test it must be 2. The first level asked for with monitoring on takes one reading, the state shares it, the level asked for after set() finds its side taken and reads again, and the final state shares that second reading. The checks on values all stay, so the test loses nothing.

The second need is the switch going the other way. The first test only moves monitoring from off to on. Device's setter does nothing but store the flag, so the reading taken earlier may well still be held when monitoring goes off. A mistake that served this held reading, or that kept asking the source, would matter to anyone who toggles monitoring at run time. I therefore add a test that goes from on to off and back to on.

Its values show what is pinned. The source starts at 0.8 and Charging, and with monitoring on one level and one state are asked for, which makes reads 1. Monitoring then goes off and the source changes to 0.4 and Unplugged. The level must now be -1 and the state Unknown, and reads must still be 1. When monitoring comes back on, the level must be 0.4, the state Unplugged, and reads 2. A held 0.8 would fail on the level, and a read made while monitoring was off would fail on the count.

I take both sides of the reading before switching off, and this is deliberate. Device says that a reading serves one call of each kind, so once both have been used, the next call has to read afresh whatever happened to the switch in between. If only the level had been taken, the state would still be waiting in that reading. Device's description does not say whether that waiting half survives a spell with monitoring off. A test for it would fix a behaviour that nobody has promised, so I leave that case out and put a comment on the pair to say why it is complete.

The third need concerns Environment. The existing test for a fresh start checks only that monitoring is off again. Environment's own description says that its end tears every shared instance down, so a source handed to Device in one test should not be asked in the next. If it were, tests could affect one another through a leftover settable source, and which test failed would depend on the order in which they ran.

For this I write a separate test and leave the monitoring test alone, because the two can fail for different reasons and a separate name says which one broke. The source is created outside both environments so that its counter outlives the first. Inside the first environment the level must be 0.6 and reads 1, which shows that the source really was in use there. Without that step, a later count that does not move would prove little.

In the second environment I switch monitoring on, because with it off the count could not move and the check would be empty. I then ask for the level and the state and require that reads is still 1. The values themselves are not checked, because they now come from whatever power supplies the test machine has, and a desktop and a laptop will differ. Asking for the level, and not only the state, also matters. If the old Device had survived, its level side would already be taken, so this call would read the old source again and the count would become 2.

One alternative is to give the later environment a second settable source and check its values. That would say nothing about the starting state, since the new source would replace any leftover one before the first read. Another is to check that the level differs from 0.6, but a real battery could happen to stand at that level. The counter avoids both problems, and it needs no change to Device or to the sources.

Every new expectation rests on what Device and Environment already document, or on the comment in the first test, so I expect these checks to pass against the program as it stands. The implementation of take() should still be checked for the early return that the comment describes. The float comparisons are exact, which works because each expected level is either the same literal that was stored in the source or the -1 of the default reading, which a float holds exactly. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention when the sources are asked and the fresh start without the previous battery source.

@@ -1,7 +1,8 @@
 /*
- * Tests Device's battery readings against settable sources, and that a new Environment starts with
- * monitoring off. Also tests the settable memory source behind ProcessMemory, and prints the test
- * machine's own readings.
+ * Tests Device's battery readings against settable sources, and when those sources are asked. Also
+ * tests that a new Environment starts with monitoring off and without the previous one's battery
+ * source, tests the settable memory source behind ProcessMemory, and prints the test machine's own
+ * readings.
  */
 #include "platform/device/device.h"
 
@@ -16,25 +17,6 @@
 namespace device {
 namespace {
 
-TEST(Device, BatteryIsUnknownUntilMonitoringIsOn) {
-  platform::Environment env;
-  auto battery = std::make_shared<SettableBatterySource>(BatteryReading{0.9f, BatteryState::Charging});
-  auto& device = Device::current();
-  device.setBatterySource(battery);
-  EXPECT_FALSE(device.isBatteryMonitoringEnabled());
-  // Monitoring is off, so take() answers the default reading without asking the source.
-  EXPECT_EQ(device.batteryLevel(), -1.0f);
-  EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
-
-  device.setBatteryMonitoringEnabled(true);
-  EXPECT_EQ(device.batteryLevel(), 0.9f);
-  EXPECT_EQ(device.batteryState(), BatteryState::Charging);
-  battery->set({0.5f, BatteryState::Unplugged});
-  // The level and the state were each taken once already, so this level reads the changed source.
-  EXPECT_EQ(device.batteryLevel(), 0.5f);
-  EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
-}
-
 class CountingBatterySource : public SettableBatterySource {
  public:
   using SettableBatterySource::SettableBatterySource;
@@ -46,6 +28,27 @@
   }
   mutable std::atomic<int> reads{0};
 };
+
+TEST(Device, BatteryIsUnknownUntilMonitoringIsOn) {
+  platform::Environment env;
+  auto battery = std::make_shared<CountingBatterySource>(BatteryReading{0.9f, BatteryState::Charging});
+  auto& device = Device::current();
+  device.setBatterySource(battery);
+  EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+  // Monitoring is off, so take() answers the default reading without asking the source.
+  EXPECT_EQ(device.batteryLevel(), -1.0f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+  EXPECT_EQ(battery->reads, 0);
+
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device.batteryLevel(), 0.9f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+  battery->set({0.5f, BatteryState::Unplugged});
+  // The level and the state were each taken once already, so this level reads the changed source.
+  EXPECT_EQ(device.batteryLevel(), 0.5f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+  EXPECT_EQ(battery->reads, 2);
+}
 
 TEST(Device, LevelAndStateAskedTogetherComeFromOneReading) {
   platform::Environment env;
@@ -71,6 +74,30 @@
   EXPECT_EQ(battery->reads, 4);
 }
 
+TEST(Device, SwitchingMonitoringOffStopsAskingTheSource) {
+  platform::Environment env;
+  auto battery = std::make_shared<CountingBatterySource>(BatteryReading{0.8f, BatteryState::Charging});
+  auto& device = Device::current();
+  device.setBatterySource(battery);
+  device.setBatteryMonitoringEnabled(true);
+  // Both sides are taken, so no half of this reading is waiting when monitoring goes off.
+  EXPECT_EQ(device.batteryLevel(), 0.8f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+  EXPECT_EQ(battery->reads, 1);
+
+  device.setBatteryMonitoringEnabled(false);
+  battery->set({0.4f, BatteryState::Unplugged});
+  EXPECT_EQ(device.batteryLevel(), -1.0f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+  EXPECT_EQ(battery->reads, 1);
+
+  // Back on, the pair comes from one fresh reading, not from the one taken before the switch.
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device.batteryLevel(), 0.4f);
+  EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
+  EXPECT_EQ(battery->reads, 2);
+}
+
 TEST(Device, EachEnvironmentStartsWithMonitoringOff) {
   {
     platform::Environment env;
@@ -80,6 +107,25 @@
   }
   platform::Environment env;
   EXPECT_FALSE(Device::current().isBatteryMonitoringEnabled());
+}
+
+TEST(Device, EachEnvironmentStartsWithoutThePreviousBatterySource) {
+  // Made outside both environments, so that the counter outlives the first.
+  auto battery = std::make_shared<CountingBatterySource>(BatteryReading{0.6f, BatteryState::Charging});
+  {
+    platform::Environment env;
+    Device::current().setBatterySource(battery);
+    Device::current().setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(Device::current().batteryLevel(), 0.6f);
+    EXPECT_EQ(battery->reads, 1);
+  }
+  platform::Environment env;
+  // Switched on, otherwise no source would be asked at all.
+  Device::current().setBatteryMonitoringEnabled(true);
+  // These are the test machine's own figures, so only the old source's count is checked.
+  Device::current().batteryLevel();
+  Device::current().batteryState();
+  EXPECT_EQ(battery->reads, 1);
 }
 
 TEST(ProcessMemory, SettableSourceReplacesTheMachine) {
